In the fuzz entry point, the choice of which stored text an input stands for is tangled into its dispatch: bare remainders of the first byte serve as case labels, and the bankroll and the round in play share one case, split by a nested test. Make it readable by name which text is exercised and which byte values select it. Existing seeds must keep reaching the same checks.

LLVMFuzzerTestOneInput switches on data[0] % 3 and uses the literals 0 and 1 plus a default as its case labels. Nothing in those labels says which stored text they mean, so a reader has to infer it from the function each branch calls. Case 0 is the awkward one. It covers two texts, and a nested if on data[0] >= 0x80 separates RoundInPlay from Bankroll. The dispatch therefore suggests three kinds of input where there are four, and the rule for picking one is spread over a switch and an if.

I separate the two questions. A scoped enum, StoredText, names the four texts, and a small constexpr function, PickText, turns the first byte into one of them. The entry point then switches on the named value, with one case per text. Because the enum is scoped, its enumerators can carry the same names as the functions Bankroll, RoundInPlay, Date and Notifications without clashing with them. The new dispatch has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth text is ever named but not dispatched.

The simpler arithmetic would be data[0] % 4, which gives each text its own remainder. I reject it because it reassigns most byte values. The existing comment says that the seeds of the other texts all begin below 0x80, so the present mapping is something the saved inputs rest on. For the same reason I keep both the remainder by 3 and the 0x80 boundary exactly as they are, and the comment about the seeds moves next to the boundary it explains. A chain of if statements in the entry point would also remove the nesting, but it would still leave the byte arithmetic mixed with the calls.

Some values show that the mapping holds. The byte 0x03 has remainder 0 and is below 0x80, so it reaches Bankroll today, and PickText returns StoredText::Bankroll for it. The byte 0x81 is 129, which also has remainder 0 but is not below 0x80, so it reaches RoundInPlay both ways. The boundary matters only for remainder 0: 0x80 itself is 128, with remainder 2, and goes to Notifications under both forms. The byte 0x82 is 130, with remainder 1, so it goes to Date, and the culture argument is still 130 / 3, which is 43.

The Date call keeps its own division of data[0], since the culture is an argument of that one check and not part of choosing the text. The early return for an empty input still comes before data[0] is read, so PickText always receives a real byte. No new header is needed. A test should pin the byte mapping, above all 0x03, 0x80, 0x81 and 0x82, because a slip there would silently send saved inputs to a different check instead of failing.

@@ -87,6 +87,22 @@
     Check(vp::NotificationTracker::notificationTriggerDates.size() == kept.size());
 }
 
+// The stored texts an input can stand for.
+enum class StoredText { Bankroll, RoundInPlay, Date, Notifications };
+
+// The one that the first byte of an input picks. Saved inputs rest on this mapping.
+constexpr StoredText PickText(std::uint8_t first) {
+    switch (first % 3) {
+        case 0:
+            // (The seeds of the other texts all begin below 0x80.)
+            return first >= 0x80 ? StoredText::RoundInPlay : StoredText::Bankroll;
+        case 1:
+            return StoredText::Date;
+        default:
+            return StoredText::Notifications;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,19 +115,17 @@
     vp::Preferences::OpenInMemory();
     vp::Culture::SetTimeZone("Europe/Berlin");
     vp::Clock::SetFixed(vp::Clock::TimePoint(std::chrono::seconds(1798000000)));
-    switch (data[0] % 3) {
-        case 0:
-            // (The seeds of the other texts all begin below 0x80.)
-            if (data[0] >= 0x80) {
-                RoundInPlay(text);
-            } else {
-                Bankroll(text);
-            }
+    switch (PickText(data[0])) {
+        case StoredText::Bankroll:
+            Bankroll(text);
             break;
-        case 1:
+        case StoredText::RoundInPlay:
+            RoundInPlay(text);
+            break;
+        case StoredText::Date:
             Date(text, static_cast<std::uint8_t>(data[0] / 3));
             break;
-        default:
+        case StoredText::Notifications:
             Notifications(text);
             break;
     }
